The playback benchmark measures real-time play of the demo show as a bar chart and nothing else. A slowdown in drawing area, line, marker or pie charts therefore leaves its numbers untouched. We want the same 3000 ms of play measured for those four chart styles too, each with its own result that names the style and gives the same frame rate, render rate and dropped share. The existing bar chart result must keep its name, arguments and counters, so that older numbers stay comparable. A full run may take correspondingly longer.

The benchmark registers one function, PlaybackDemo, with the single argument 3000 and one iteration. That function does the whole job: it sets the environment, starts the platform, builds the demo show, opens the main window, plays, and tears the window and the show down. MakeDemoShow builds a bar chart, and nothing between that call and the creation of the window changes the style. ChartStyle has five values, so Area, Line, Marker and Pie never reach the playback loop here.

This matters because playback is where drawing cost becomes visible. The clock runs in real time, so a style that takes longer to draw shows fewer frames and gets a higher dropped_share. A regression confined to the drawing of pie charts, for example, cannot move any counter that the program reports today.

The simplest route is to give the existing function a body that takes a style, and to call it from two thin benchmarks. PlayDemo holds the measurement and receives a ChartStyle. PlaybackDemo passes ChartStyle::Bar, and PlaybackStyle reads the style from its second argument. I could instead give PlaybackDemo itself a second argument, but the benchmark library puts the arguments into the reported name, so the existing result would be renamed and comparisons with older numbers would break. Looping over the styles inside one benchmark is no better, because the counters would then blend five charts into one figure.

The style is assigned right after MakeDemoShow and before the window is created. The first paint already sees the final style, and no redraw has to be forced. For the bar chart, the assignment writes the value that the demo show already has, so that measurement plays the same chart as before. The other styles keep the data and the keyframes of the demo show, which means that the chart moves the same way in every result and the drawing is what differs.

Start-up needs more care. Today PlatformInit runs each time the benchmark function is called, which is harmless only while the function runs once per process. PlatformInit creates the Qt application object, and Qt allows only one of those at a time. With five measurements in one process, the second one would try to start the platform again. I therefore move the environment variables and PlatformInit into StartPlatform, which remembers in a static flag that it has run. Calling PlatformShutdown after each measurement would be the alternative, but whether the platform layer supports a restart would have to be checked first, and a restart would gain nothing here. The same guard also covers a run in which the library is asked to repeat a benchmark.

The show and the window stay local to each measurement. PlayDemo creates both, and at its end it resets the window, calls DestroyShow and clears gShow, so the next style starts with a new Show and a new MainWindow. Opening a second main window after the first is destroyed is probably fine, since the window has an explicit Create and Destroy pair, but it is the one assumption that a first full run has to confirm. The existing benchmark stays registered first, so in the default order no other style has run before it.

Two inputs show the difference. With the argument 3000, PlaybackDemo plays the bar chart for 3000 ms both now and afterwards, and reports under the same name and without a label. With the arguments 3000 and 4, there is nothing to run at present. Afterwards PlaybackStyle turns the 4 into ChartStyle::Pie, plays for the same 3000 ms, and reports its counters with the label "pie". The label is set after PlayDemo returns, because the library expects SetLabel to be called once the measuring loop has finished.

The names come from kStyleNames, which lists the five styles in the order of the enum, so the index is the ChartStyle value. No range check is needed, because the second argument comes only from the four registered values, and these are written as casts from the enum rather than as bare numbers. Three comments also have to follow the change: the one at the top of the file, the one that speaks of a single registration passing 3000, and the one above the registration that speaks of one iteration of play.

This program is itself a measurement, so there is no separate unit test to extend. A full run should give five results: the bar chart under its present name, then area, line, marker and pie, each labelled with its style and carrying frames_per_second, renders_per_second and dropped_share. Running only the pie chart through the library's filter is worth checking too, because StartPlatform must then do its work for whichever measurement comes first. The four extra measurements add about twelve seconds of play to a full run.

@@ -1,6 +1,7 @@
 // Real-time playback of the demo show in the desktop program's main window
-// (maximised on Qt's offscreen platform, 800 x 600): frames shown per second
-// and the share of the clock's frames that were dropped.
+// (maximised on Qt's offscreen platform, 800 x 600), as its own bar chart and
+// in each other chart style: frames shown per second and the share of the
+// clock's frames that were dropped.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -26,22 +27,40 @@
     return path;
 }
 
-void PlaybackDemo(benchmark::State& state) {
+// The names of the chart styles, in the order of ChartStyle.
+const char* const kStyleNames[] = {"bar", "area", "line", "marker", "pie"};
+
+// Starts the platform on the first call and does nothing on later ones: each measurement calls it,
+// and a process can have only one Qt application object.
+void StartPlatform() {
+    static bool started = false;
+    if (started) {
+        return;
+    }
+    started = true;
     // The last argument 0 keeps a QT_QPA_PLATFORM already set in the environment. The XDG
     // variables below use 1, so they are always pointed at the benchmark's own folders.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_RUNTIME_DIR", PrivateFolder("tavrilo-bench-runtime").c_str(), 1);
     setenv("XDG_CONFIG_HOME", PrivateFolder("tavrilo-bench-config").c_str(), 1);
     PlatformInit("Tavrilo", 101);
+}
+
+// Plays the demo show, drawn in the given chart style, for state.range(0) milliseconds and sets the
+// counters. The show and the window are made anew for each measurement.
+void PlayDemo(benchmark::State& state, ChartStyle style) {
+    StartPlatform();
     std::unique_ptr<Show> show = CreateShow();
     // gShow is set before the demo show is built and the window is created, and it is cleared only
     // after DestroyShow at the end.
     gShow = show.get();
     MakeDemoShow(*show);
+    // Set before the window exists, so its first paint already draws this style.
+    show->style = style;
     auto window = std::make_unique<MainWindow>();
     window->Create();
     ProcessPendingEvents();
-    // The registration below passes 3000, so the key message is posted 3000 ms after the timer is
+    // The registrations below pass 3000, so the key message is posted 3000 ms after the timer is
     // armed.
     const int playMs = static_cast<int>(state.range(0));
     int64_t steps = 0;
@@ -77,8 +96,28 @@
     gShow = nullptr;
 }
 
+// The demo show as MakeDemoShow builds it, a bar chart.
+void PlaybackDemo(benchmark::State& state) {
+    PlayDemo(state, ChartStyle::Bar);
+}
+
+// The same data and motion in another chart style. The second argument is the ChartStyle value; the
+// report gives the style's name as the label.
+void PlaybackStyle(benchmark::State& state) {
+    const int64_t style = state.range(1);
+    PlayDemo(state, static_cast<ChartStyle>(style));
+    state.SetLabel(kStyleNames[style]);
+}
+
 }  // namespace
 
-// One iteration of 3000 ms of play, reported in seconds.
+// One iteration of 3000 ms of play for each chart, reported in seconds.
 BENCHMARK(PlaybackDemo)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PlaybackStyle)
+    ->Args({3000, static_cast<int64_t>(ChartStyle::Area)})
+    ->Args({3000, static_cast<int64_t>(ChartStyle::Line)})
+    ->Args({3000, static_cast<int64_t>(ChartStyle::Marker)})
+    ->Args({3000, static_cast<int64_t>(ChartStyle::Pie)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
